When a board on the screen differs from what its grid demands, the soak check names only the first wrong pixel. One stray pixel, a cell with a stale picture and a panel that was never painted can therefore all read the same. The finding should also say how many pixels of that board are wrong and what area they span. A single wrong pixel should read as it does today.

CheckBoardOnScreen walks the panel row by row, works out the colour each pixel should have, and returns at the first one whose value in window.frame differs. The finding holds that pixel, its cell and the two colours, and nothing about the rest of the board. That is enough to fail the run, but it gives little to start from. If the wrong pixel is the first pixel of a cell, I cannot tell whether one pixel is off, whether the cell still shows its previous arrow, or whether every later row is wrong too. These cases point to different faults in painting or presenting.

The missing information is available in the same loop, which already visits the whole panel whenever the board is right. So I let it run to the end on a mismatch as well, remember the first difference, and keep a count and the smallest rectangle around all differences. The alternative is to report each wrong pixel through Report, but a stale cell could then produce up to 1024 entries joined by separators. A list of wrong cells would be shorter, but it would misplace the margin, because pixels 0 to 9 also compute to cell 1. A rectangle in panel pixels covers cells and margin alike.

Take a cube on cell 2, 1 where the frame holds 0 throughout and the picture is ff0000 throughout. Today the field's finding is "the field on the screen: pixel 42, 10 (cell 2, 1) is 0, not ff0000". With the change the same text is followed by ", the first of 1024 wrong pixels between 42, 10 and 73, 41", which is exactly one 32 by 32 cell. If only pixel 5, 20 is wrong, the count is 1, the extra clause is left out, and the text ends after the two colours as it does now.

Some details need care. The first pixel in reading order has the smallest row but not necessarily the smallest column, so the rectangle has to be widened on all four sides rather than taken from the first and last difference. Both corners are inclusive, so they name pixels that lie inside the area. The colours are written in hexadecimal while the count and the corners must be decimal. I therefore compose the first difference in a stream of its own, so std::hex never reaches the stream of the Report. Report::Fail is still called at most once per board, so the separator still stands between boards and not inside one finding.

The result is still empty exactly when no pixel differs, and Player.cpp tests only for emptiness before passing the text on, so passing runs behave as before. A failing comparison now reads the rest of the panel, which is the work a passing one does anyway. A test should pin down three cases: a single wrong pixel keeps the short text, a fully wrong cell gives 1024 and its two corners, and differences whose leftmost pixel lies in a later row still give the right left edge.

@@ -190,11 +190,34 @@
 // The picture on each cell of a board, nil for an empty cell.
 using Pictures = std::array<std::array<const std::vector<std::uint32_t>*, kSize + 1>, kSize + 1>;
 
+// How many pixels of a board are wrong, and the smallest rectangle around them, in panel pixels
+// with both corners inside it.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // The board's panel as it must look: the background, and over it the
-// picture of each occupied cell.
+// picture of each occupied cell. One finding covers the whole board: its
+// first wrong pixel and, when there are more, their number and extent.
 void CheckBoardOnScreen(Report& r, const char* name, const host::FakeHost::Window& window, TControl* panel,
                         const std::vector<std::uint32_t>& background, const Pictures& pictures) {
   const int width = Form1->ImageBk->Picture()->Width();
+  WrongPixels wrong;
+  // A stream of its own, so that the hexadecimal of the colours does not reach later numbers.
+  std::ostringstream first;
   for (int py = 0; py < panel->Height(); ++py) {
     for (int px = 0; px < panel->Width(); ++px) {
       // Panel pixels become window pixels here; the background and the frame are both indexed by
@@ -207,15 +230,19 @@
       if (px >= 10 && py >= 10 && cx <= kSize && cy <= kSize && pictures[cx][cy])
         want = (*pictures[cx][cy])[((py - 10) % kCube) * kCube + (px - 10) % kCube];
       const std::uint32_t shown = window.frame[fy * window.width + fx];
-      if (shown != want) {
-        // The stream outlives this call, so decimal is restored after the hexadecimal colours, or
-        // later numbers would print in hex.
-        r.Fail() << name << " on the screen: pixel " << px << ", " << py << " (cell " << cx << ", " << cy << ") is "
-                 << std::hex << shown << ", not " << want << std::dec;
-        return;
-      }
-    }
-  }
+      if (shown == want) continue;
+      if (wrong.count == 0)
+        first << "pixel " << px << ", " << py << " (cell " << cx << ", " << cy << ") is " << std::hex << shown
+              << ", not " << want;
+      wrong.Add(px, py);
+    }
+  }
+  if (wrong.count == 0) return;
+  std::ostringstream& text = r.Fail();
+  text << name << " on the screen: " << first.str();
+  if (wrong.count > 1)
+    text << ", the first of " << wrong.count << " wrong pixels between " << wrong.left << ", " << wrong.top
+         << " and " << wrong.right << ", " << wrong.bottom;
 }
 
 }  // namespace
